The tests for held keys only ever hold a key for one fixed pattern, so much of what they promise goes unproved. A short press, whose release alone goes astray, is not tried on the commands that open something. A check box that ticked on every key-down would still pass, and so would a box whose button never hears the keyboard. Please have every test run for a short press and for held ones, and close those two holes. Also cover focus moved by the program while a key is down, and a held Space typing in an edit.

The comment at the top of the tests makes two promises. The repeats and the release of a held key must not act in whatever the press opened or wherever the focus went, and a control's own press acts once, "held or not". The second half is weakly tested, because `Hold` has a default of `Repeats = 4` and the tests lean on it. Only the Tab test passes another number, 2. The short press, with no repeat at all, is missing wherever `Hold` is the driver.

That matters because the release and the repeats are different events. A Space pressed on a command that raises a box can go wrong through the release alone, since a push button clicks when Space comes up. Code that learned about the stray key only from the repeats would pass with four of them and fail with none. A quick tap is also what a user does most often.

The default of four has a second, less obvious flaw. One press plus four repeats makes five key-downs. The check box test holds Space once and then expects `check->Checked()` to be true. Suppose the box inverted on each key-down: it would go true, false, true, false, true and end ticked, exactly as after a single action. The comment there says "once however long the key is held", but the expectation cannot tell one inversion from five.

With three repeats there are four key-downs, and the same faulty box ends unticked, so the expectation fails as it should. An odd and an even number of key-downs are therefore both needed. Together with the short press, that gives the repeat counts 0, 3 and 4. The 4 keeps the sequence the tests run today, and the 3 is the one that exposes an inversion per key-down.

The box case has a hole of a different sort. It expects `oks` to be 0 after the modal box has gone, and the idle handler cancels the box at the first idle. If the box's button never had the focus, or keys never reached the box, `oks` would be 0 as well and the case would prove nothing. The edit case already guards against this by typing into the edit afterwards, and the box deserves the same treatment.

I therefore let the first idle record the clicks so far in `strays` and queue a Space of the box's own. That press should click the button, whose modal result is `mrOk`, and so end the box. The next idle still sets `mrCancel`, so a box that ignores the key cannot hang the test. I start `strays` at -1 on purpose: if a stray release clicked the button and closed the box before any idle, `oks` would be 1, which looks right, but `strays` would still be -1 and its expectation of 0 would fail.

For running the counts I see two ways. A loop inside each test is possible, but later rounds would run on a form and a `Lumivex` that already opened and closed menus and drop-downs, so one round could colour the next. A value parameter on the fixture gives every count a fresh `SetUp`. It also leaves nearly all the `Hold(VK_SPACE)` and `Hold(VK_RETURN)` calls as they are, because `Hold` can read the count from `GetParam()`. I take the parameter.

The cost is that the test names gain a prefix and a suffix, so a filter that spells out a full old name no longer matches. Everything else stays inside this file. The macros come from the test framework the file already uses, and I rely on it being recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably so in a code base that uses inline static members.

Some cases need the press and the remainder of the key apart, because something happens between them. I split `Hold` into the key-down and a helper, `Rest`, that sends the repeats and the release and then pumps. The case where Space goes down on a button and Tab moves to the check box can use it directly: after `Session.Key(VK_TAB)`, `Rest(VK_SPACE)` sends 0, 3 or 4 repeats and the release, where today there is exactly one repeat.

In that test I also press Space three times on the check box instead of once and expect true, false, true. This shows that each press inverts the box and that no press is swallowed because of what came before it. With a count of 0 it is three plain taps, and with 3 or 4 it is three long holds, with the same outcome expected.

Focus moved by Tab is covered, but focus moved by the program between the press and the remainder of the key is not, except from inside a command's own click. I add a test that presses Space on one button, pumps, calls `SetFocus` on another button, a check box or an edit in turn, and only then sends the rest. Neither button may click, the box stays unticked and the edit stays empty. Afterwards each of the four controls gets a press of its own and must act on it, so the silence before is not the silence of a dead control.

There is also the opposite error to guard against, a rule that drops too much. The Tab test holds that line for focus movement, and I add its counterpart for typing. Space held in an edit that had the focus at the press should type one space per key-down, so a count of 3 gives four spaces and a count of 0 gives one. The header comment needs a clause for these two, since "acts once" alone would not describe them.

The Tab test has to follow the parameter too. It makes four buttons today and expects the last one to be focused after one press and two repeats. With a count of 4 the focus moves five times, so four buttons would let it wrap around, and the outcome would depend on where it wrapped. I make one button more than there are moves and expect the last to be focused, which gives `buttons[1]`, `buttons[4]` and `buttons[5]` for the three counts. The later buttons may lie beyond the form's right edge, but moving the focus depends on visibility and enabling, not on position.

What I have to be careful about is expecting only what the program already promises. The new expectations restate rules that the header comment and the existing cases set out, applied to other counts and other ways of moving the focus. I leave Escape and a held key on a menu row alone, because I would be guessing at the details there. Before this goes in, the whole set should be run for all three counts, with the nested press inside the modal box watched most closely.

@@ -1,7 +1,8 @@
 // A key acts where it was pressed: the repeats and the release of a held key
 // never act in what its press opened or where the focus went meanwhile (a
 // box, a menu, an edit, the next control), while a control's own press,
-// held or not, acts once.
+// held or not, acts once; Tab and an edit's typing go on with the repeats.
+// Every test runs for a short press and for held ones.
 
 #include "platform/vcl/TMenu.h"
 #include "platform/win/WinApi.h"
@@ -22,18 +23,24 @@
 
 namespace {
 
-class KeyPressOwnerTest : public TSkinControlTest {
+// The parameter is the number of auto-repeated key-downs between the press of
+// a key and its release; 0 is a short press.
+class KeyPressOwnerTest : public TSkinControlTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         TSkinControlTest::SetUp();
         Lumivex = new TlxLumivex(Form);
         Session.Pump();
     }
-    // A key held down on the focused control: its press, Repeats
-    // auto-repeated key-downs (as X delivers a held key), then the release.
-    void Hold(int VKey, int Repeats = 4) {
+    // A key held down on the focused control: its press, then the rest of it.
+    void Hold(int VKey) {
         Session.KeyDown(VKey);
-        for (int i = 0; i < Repeats; ++i)
+        Rest(VKey);
+    }
+    // What follows the press of a key: the auto-repeated key-downs (as X
+    // delivers a held key), then the release.
+    void Rest(int VKey) {
+        for (int i = 0; i < GetParam(); ++i)
             Session.KeyDown(VKey);
         Session.KeyUp(VKey);
         Session.Pump();
@@ -60,21 +67,28 @@
 
 } // namespace
 
-TEST_F(KeyPressOwnerTest, TheRestOfAHeldKeyDoesNotActInWhatItsPressOpened) {
+TEST_P(KeyPressOwnerTest, TheRestOfAHeldKeyDoesNotActInWhatItsPressOpened) {
     // Space held on a command that raises a box: the box's focused button
-    // hears neither the repeats nor the release.
+    // hears neither the repeats nor the release, but a press made in the box.
     {
         SCOPED_TRACE("a box");
-        int commands = 0, oks = 0;
+        int commands = 0, oks = 0, idles = 0;
+        int strays = -1; // the button's clicks before the box's own press
         TForm* box = nullptr;
         auto* command = Command([&] {
             ++commands;
             box = new TSkinTestForm(nullptr);
             box->SetBounds(100, 100, 200, 80);
             Button(box, 10, oks)->SetModalResult(mrOk);
-            // The queued input is served before the loop idles; then the box goes.
+            // The queued input is served before the loop idles; then the box
+            // gets a press of its own, and goes at the next idle at the latest.
             Application->OnIdle = [&](TObject*, bool& Done) {
-                box->SetModalResult(mrCancel);
+                if (++idles == 1) {
+                    strays = oks;
+                    Session.Key(VK_SPACE);
+                } else {
+                    box->SetModalResult(mrCancel);
+                }
                 Done = false;
             };
             box->ShowModal();
@@ -82,7 +96,8 @@
         });
         Hold(VK_SPACE);
         EXPECT_EQ(commands, 1);
-        EXPECT_EQ(oks, 0);
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(oks, 1) << "the box's own press reaches its button";
         box->Free();
         command->Free();
     }
@@ -133,7 +148,7 @@
     }
 }
 
-TEST_F(KeyPressOwnerTest, AControlActsOnAKeysReleaseAndRepeatsOnlyAfterItsOwnPress) {
+TEST_P(KeyPressOwnerTest, AControlActsOnAKeysReleaseAndRepeatsOnlyAfterItsOwnPress) {
     int others = 0, defaults = 0;
     auto* other = Button(Form, 10, others);
     auto* check = Make<TlxSkinCheckRadioBox>(10, 50, 100, 20);
@@ -152,15 +167,15 @@
     Session.KeyDown(VK_SPACE);
     Session.KeyDown(VK_SPACE);
     Session.Key(VK_TAB);
-    Session.KeyDown(VK_SPACE);
-    Session.KeyUp(VK_SPACE);
-    Session.Pump();
+    Rest(VK_SPACE);
     ASSERT_TRUE(check->Focused());
     EXPECT_FALSE(check->Checked());
     EXPECT_EQ(others, 0);
-    // Its own press ticks it, once however long the key is held.
-    Hold(VK_SPACE);
-    EXPECT_TRUE(check->Checked());
+    // Its own press inverts it, once however long the key is held.
+    for (bool ticked : {true, false, true}) {
+        Hold(VK_SPACE);
+        EXPECT_EQ(check->Checked(), ticked);
+    }
 
     // Enter held in an open drop-down closes it: the form's default button
     // hears none of the repeats.
@@ -181,14 +196,68 @@
     EXPECT_EQ(others, 1);
 }
 
-TEST_F(KeyPressOwnerTest, AHeldTabGoesOnMovingTheFocus) {
+TEST_P(KeyPressOwnerTest, AKeyDoesNotActWhereTheProgramMovedTheFocus) {
+    int firsts = 0, seconds = 0;
+    auto* first = Button(Form, 10, firsts);
+    auto* second = Button(Form, 90, seconds);
+    auto* check = Make<TlxSkinCheckRadioBox>(10, 50, 100, 20);
+    auto* edit = Make<TlxCustomEdit>(10, 80, 120, 20);
+    Session.Pump();
+
+    // Space goes down on the first button, and the focus is elsewhere before
+    // the rest of the key arrives: neither side acts on it.
+    for (TWinControl* target : std::vector<TWinControl*>{second, check, edit}) {
+        first->SetFocus();
+        Session.KeyDown(VK_SPACE);
+        Session.Pump();
+        target->SetFocus();
+        Rest(VK_SPACE);
+        EXPECT_TRUE(target->Focused());
+    }
+    EXPECT_EQ(firsts, 0);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(edit->Text(), "");
+
+    // A press of its own then acts in each of them.
+    first->SetFocus();
+    Hold(VK_SPACE);
+    EXPECT_EQ(firsts, 1);
+    second->SetFocus();
+    Hold(VK_SPACE);
+    EXPECT_EQ(seconds, 1);
+    check->SetFocus();
+    Hold(VK_SPACE);
+    EXPECT_TRUE(check->Checked());
+    edit->SetFocus();
+    Session.Key(VK_SPACE);
+    Session.Pump();
+    EXPECT_EQ(edit->Text(), " ");
+}
+
+TEST_P(KeyPressOwnerTest, AHeldSpaceGoesOnTypingInItsEdit) {
+    auto* edit = Make<TlxCustomEdit>(10, 10, 120, 20);
+    edit->SetFocus();
+    Session.Pump();
+    Hold(VK_SPACE);
+    EXPECT_EQ(edit->Text(), std::string(1 + GetParam(), ' '));
+}
+
+TEST_P(KeyPressOwnerTest, AHeldTabGoesOnMovingTheFocus) {
     int clicks = 0;
+    // One button more than the focus moves, so that it does not wrap.
+    const int moves = 1 + GetParam();
     std::vector<TlxSkinButton*> buttons;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i <= moves; ++i)
         buttons.push_back(Button(Form, 10 + 80 * i, clicks));
     buttons[0]->SetFocus();
     Session.Pump();
-    Hold(VK_TAB, 2);
-    EXPECT_TRUE(buttons[3]->Focused());
+    Hold(VK_TAB);
+    EXPECT_TRUE(buttons[moves]->Focused());
     EXPECT_EQ(clicks, 0);
 }
+
+// A short press, then an even and an odd number of key-downs: a check box
+// that acted on each of them would look right after the odd number only.
+INSTANTIATE_TEST_SUITE_P(Repeats, KeyPressOwnerTest, ::testing::Values(0, 3, 4),
+                         ::testing::PrintToStringParamName());
